When a button gets its text from an i18n key, for example on a language change, it loses any shortcut that did not come from the "&" in its text. Such a button should keep that shortcut, or its deliberate lack of one, so key bindings survive switching the language. Shortcuts that come from the "&" should still follow the new text.

pokazTekst writes the translated text through the "text" property when the widget has one. On a QAbstractButton this runs setText(), and Qt documents that setText() also replaces the shortcut: it takes the mnemonic marked by "&" in the new text, or clears the shortcut when there is no mark. A shortcut given earlier with setShortcut() is therefore lost as soon as the text changes. aktualizujTekstyOkien runs after a change of language, so this probably shows up as a key that works until the user switches the interface language.

The cure belongs in pokazTekst, because the loss happens in its setProperty call. Asking each caller to set its shortcut again would be easy to forget, since a refresh happens without the caller taking part. Always restoring the old shortcut would be wrong too, because a mnemonic has to follow the translation. So I compare the current shortcut with QKeySequence::mnemonic() of the current text before writing, and I put the shortcut back only if the two differ. I keep writing through setProperty instead of calling setText() directly, in case a button subclass declares its own "text" property.

Take a button with the text "&Save" and the shortcut Ctrl+S, whose key now gives "&Zapisz". On a platform with mnemonics enabled, the button has Alt+Z today and Ctrl+S no longer works; with the new check it keeps Ctrl+S. If the shortcut is only the Alt+S that came from "&Save", it equals the mnemonic, so the button moves to Alt+Z as it does now.

A shortcut deliberately cleared while the text still has an "&" also differs from the mnemonic, so it stays cleared. An explicit shortcut identical to the mnemonic cannot be told apart from it, and it follows the text. Widgets that are not buttons get the same property write as before. A test should pin down both the Ctrl+S case and the mnemonic case, plus a shortcut set before the first keyed text. In that last case the text is still empty, its mnemonic is empty, and the shortcut has to survive.

@@ -2,8 +2,10 @@
 
 #include "core/tlumaczenia.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QWidget>
@@ -21,10 +23,19 @@
     return tlumacz(std::string_view(klucz.constData(), static_cast<std::size_t>(klucz.size())));
 }
 
+// A new text makes a button take its shortcut from the "&" of that text, or lose it when
+// there is none. A shortcut that did not come from the old text is therefore put back.
 void pokazTekst(QWidget* w, const QByteArray& klucz)
 {
+    auto* przycisk = qobject_cast<QAbstractButton*>(w);
+    const QKeySequence skrot = przycisk ? przycisk->shortcut() : QKeySequence();
+    const bool wlasnySkrot = przycisk && skrot != QKeySequence::mnemonic(przycisk->text());
+
     const char* wlasciwosc = w->metaObject()->indexOfProperty("text") >= 0 ? "text" : "title";
     w->setProperty(wlasciwosc, tekstKlucza(klucz));
+
+    if (wlasnySkrot)
+        przycisk->setShortcut(skrot);
 }
 
 void pokazPodpowiedz(QWidget* w, const QByteArray& klucz)
